The test of the SBR core layouts lets wrong layouts pass. It compares the number of elements and output channels, but not how many channels each element has. A stereo layout whose only element is one channel wide would go through, and so would a pair that reads the left core channel twice or reads left and right swapped. For each accepted layout, the test should check the width of each element and that the elements read the present core channels once each, in ascending order. A failure should also say whether the case asked for parametric stereo.

The layout test walks a table of core masks and compares what `sbrLayoutOf` returns with expected values. For the elements, the table holds only a count, `elements`, which is compared with `config.numElements`. The nested loop at the end then goes through the element channels, but it takes its inner bound from `config.elementChannels[e]`, which is part of the result under test. Nothing compares that width with an expected value, so a wrong width changes how much the loop checks instead of making it fail.

Take mask 0x06, plain stereo. Suppose the layout came back with one element, two output channels and `elementChannels[0]` equal to 1. The count matches and the loop runs once. It sees core channel 1, which is present, and output slot 0, which equals `next`, so everything passes although the right channel is never read. With a width of 0 the loop body does not run at all, and the test still passes. With the expected width written down as {2}, a result of {1} or {0} fails directly.

The second hole is in the core channel check, which only asks whether the channel's bit is set in the mask. For mask 0x07, a pair with core channels 1 and 1 passes, because bit 1 is set both times and the output slots still count 0, 1, 2. A pair with 2 and 1 passes as well, which would swap left and right. If I collect the core channels in element order and compare the whole list with the set bits of the mask, the first result gives {0, 1, 1} and the second {0, 2, 1}, while {0, 1, 2} is expected. Both then fail.

I put the widths in the table as a vector in place of the plain count. The size of the vector is the expected number of elements, so the existing comparison survives and the two facts cannot disagree within a row. The alternative is to derive the widths from the mask inside the loop, but that would repeat the logic of `sbrLayoutOf` in its own test. Literal values such as {1, 2} next to the comment "centre and pair" are easier to review. The list of present core channels is different: it is just the mask spelled out, so computing it is harmless.

Parametric stereo needs some care. Mask 0x01 with `ps` set has two output channels but a single element of width 1, because the right output slot is filled through `psChannel`. The sum of the widths is therefore not `numOutChannels` in that row, and I do not check such a sum. The row expects {1}, together with the `psChannel` of 1 and the output mask 0x06 that it already expects. Masks 0x06 and 0x07 with `ps` set keep the same widths as without it.

The count and the widths have to be fatal assertions, because the loop indexes arrays with them and the configuration has room for two elements of two channels each. An unexpected count or width should stop the test before the loop reads past those arrays. This also covers a mask that should be refused but is accepted: its expected vector is empty, so the test stops at the count. Comparing the lists also avoids shifting by an unchecked core channel index, and it is strictly stronger than the old bit test.

Failure messages need a small improvement too. They print only the mask, and 0x01, 0x06 and 0x07 each appear twice, once with `ps` and once without. The checks in the inner loop and the one on `why` print no case at all. A scoped trace at the top of the loop body names the mask and the `ps` flag for every check in that iteration, so I can leave the neighbouring messages alone.

The new expectations follow from what is already documented: a lone front channel has index 0, the front pair has 1 and 2, and a single channel element is one channel wide while a pair is two. The existing slot check already requires output slots in ascending channel order, so the core channels should ascend with them. `sbrLayoutOf` therefore probably satisfies all of this as it stands, but that still has to be confirmed by running the test. The rows themselves cover the cases worth pinning down: mono, mono with parametric stereo, a pair, centre with a pair, and the refused masks.

@@ -147,25 +147,26 @@
         uint32_t mask;
         bool ps;
         bool ok;
-        int elements;
+        std::vector<int> elementChannels;   // channels of each SBR element, in order
         int outChannels;
         int psChannel;
         uint32_t outputMask;
     };
     const Case cases[] = {
-        {0x01, false, true, 1, 1, -1, 0x01},   // mono
-        {0x01, true, true, 1, 2, 1, 0x06},     // mono with PS: L R
-        {0x06, false, true, 1, 2, -1, 0x06},   // stereo
-        {0x06, true, true, 1, 2, -1, 0x06},    // PS needs a lone single channel element
-        {0x07, false, true, 2, 3, -1, 0x07},   // centre and pair
-        {0x07, true, true, 2, 3, -1, 0x07},
-        {0x1F, false, false, 0, 0, -1, 0},     // three SBR elements
-        {0x3F, false, false, 0, 0, -1, 0},     // 5.1
-        {0x21, false, false, 0, 0, -1, 0},     // an LFE
-        {0x02, false, false, 0, 0, -1, 0},     // half a pair
-        {0x00, false, false, 0, 0, -1, 0},
+        {0x01, false, true, {1}, 1, -1, 0x01},      // mono
+        {0x01, true, true, {1}, 2, 1, 0x06},        // mono with PS: L R
+        {0x06, false, true, {2}, 2, -1, 0x06},      // stereo
+        {0x06, true, true, {2}, 2, -1, 0x06},       // PS needs a lone single channel element
+        {0x07, false, true, {1, 2}, 3, -1, 0x07},   // centre and pair
+        {0x07, true, true, {1, 2}, 3, -1, 0x07},
+        {0x1F, false, false, {}, 0, -1, 0},         // three SBR elements
+        {0x3F, false, false, {}, 0, -1, 0},         // 5.1
+        {0x21, false, false, {}, 0, -1, 0},         // an LFE
+        {0x02, false, false, {}, 0, -1, 0},         // half a pair
+        {0x00, false, false, {}, 0, -1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "core mask 0x" << std::hex << c.mask << (c.ps ? " with PS" : " without PS"));
         host::SbrLayout l;
         std::string why;
         const bool ok = host::sbrLayoutOf(c.mask, 22050, 16, c.ps, l, why);
@@ -174,20 +175,27 @@
             EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ(l.config.numElements, c.elements) << std::hex << c.mask;
+        // Fatal: the loop below indexes the configuration with both.
+        ASSERT_EQ(l.config.numElements, static_cast<int>(c.elementChannels.size()));
+        const std::vector<int> widths(l.config.elementChannels, l.config.elementChannels + l.config.numElements);
+        ASSERT_EQ(widths, c.elementChannels);
         EXPECT_EQ(l.config.numOutChannels, c.outChannels) << std::hex << c.mask;
         EXPECT_EQ(l.config.psChannel, c.psChannel) << std::hex << c.mask;
         EXPECT_EQ(l.outputMask, c.outputMask) << std::hex << c.mask;
         EXPECT_EQ(l.config.coreSampleRate, 22050);
         EXPECT_EQ(l.config.pcmBits, 16);
-        // Every element channel reads a present core channel and writes a
-        // slot of its own, in the order of the decoder's channel indices.
+        // The element channels read each present core channel once and write
+        // a slot of their own, in the order of the decoder's channel indices.
+        std::vector<int> present, read;
+        for (int i = 0; i <= host::kLfeIndex; ++i)
+            if (c.mask & (1u << i)) present.push_back(i);
         int next = 0;
         for (int e = 0; e < l.config.numElements; ++e)
             for (int k = 0; k < l.config.elementChannels[e]; ++k) {
-                EXPECT_NE(c.mask & (1u << l.config.coreChannel[e][k]), 0u);
+                read.push_back(l.config.coreChannel[e][k]);
                 EXPECT_EQ(l.config.outChannel[e][k], next++);
             }
+        EXPECT_EQ(read, present);
     }
 }
 
